The rounding that turns the stage scale into a pixel size is written out separately for drawing a frame and for saving a window's screenshot. State it in one place so that the two sizes cannot drift apart. Frames and screenshots must stay exactly as they are.

`render()` builds `stageRect` by multiplying `Stage::WIDTH` and `Stage::HEIGHT` by `_scale` and rounding each with `std::lround`. `saveScreenshot()` repeats the same two expressions for `w` and `h` when there is no `_surface`, and later packs them into a second rectangle for `SDL_RenderReadPixels`. The two must agree, because the read-back is meant to cover the stage area of the last frame. If someone changed the rounding in only one of them, a screenshot could lose a row or pick up one from outside the stage.

I want one small function that takes a scale and returns the rectangle, used by both methods. It can live in an unnamed namespace just above `render()`, since it needs no state from `App` and so the class declaration stays as it is. Returning an `SDL_Rect` rather than a width and height suits both users: `render()` wants a rectangle anyway, and `saveScreenshot()` can pass the same one to the read-back instead of assembling it again.

The case with a `_surface` needs care. There the size is the plain 800 by 450 stage, whatever `_scale` holds. `_scale` is probably always 1 in that mode, but I would rather not rest on it, so I pass 1.0 explicitly when `_surface` is set. The rectangle must also still be computed before `saveScreenshot()` calls `render()`, because the target surface is created from it and the read-back has to fit that surface.

Take a renderer output of 1000 by 600. The scale is the smaller of 1.25 and about 1.33, so 1.25, and the stage height is 562.5, which `std::lround` takes to 563. Both methods get 1000 by 563 today, and both get it from the shared function afterwards. With a `_surface`, the result is 800 by 450 before and after. A test can pin down the latter by saving a headless screenshot and checking the size of the PNG; the fractional height needs a real window.

@@ -334,13 +334,20 @@
     SDL_RenderSetClipRect(_sdl, nullptr);
 }
 
+namespace {
+// The pixels the stage covers when shown at this scale, from the top left corner.
+SDL_Rect stagePixels(double scale) {
+    return SDL_Rect{0, 0, static_cast<int>(std::lround(Stage::WIDTH * scale)),
+                    static_cast<int>(std::lround(Stage::HEIGHT * scale))};
+}
+}  // namespace
+
 void App::render() {
     int ow = static_cast<int>(Stage::WIDTH), oh = static_cast<int>(Stage::HEIGHT);
     if (_window) SDL_GetRendererOutputSize(_sdl, &ow, &oh);
     _scale = std::max(0.05, std::min(ow / Stage::WIDTH, oh / Stage::HEIGHT));
     _rc->setStageScale(_scale);
-    SDL_Rect stageRect{0, 0, static_cast<int>(std::lround(Stage::WIDTH * _scale)),
-                       static_cast<int>(std::lround(Stage::HEIGHT * _scale))};
+    const SDL_Rect stageRect = stagePixels(_scale);
 
     // Note what this frame draws; only the pixels whose draws differ from the last frame's are
     // drawn again, into a picture that outlives the frame.
@@ -467,12 +474,8 @@
 }
 
 bool App::saveScreenshot(const std::string& pngPath) {
-    int w = static_cast<int>(Stage::WIDTH), h = static_cast<int>(Stage::HEIGHT);
-    if (!_surface) {
-        w = static_cast<int>(std::lround(Stage::WIDTH * _scale));
-        h = static_cast<int>(std::lround(Stage::HEIGHT * _scale));
-    }
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    const SDL_Rect area = stagePixels(_surface ? 1.0 : _scale);
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, area.w, area.h, 32, SDL_PIXELFORMAT_RGBA32);
     if (!s) return false;
     bool ok = false;
     if (_surface) {
@@ -481,8 +484,7 @@
         // Read back the stage area of the last frame.
         _fullDraw = true;
         render();
-        SDL_Rect r{0, 0, w, h};
-        ok = SDL_RenderReadPixels(_sdl, &r, SDL_PIXELFORMAT_RGBA32, s->pixels, s->pitch) == 0;
+        ok = SDL_RenderReadPixels(_sdl, &area, SDL_PIXELFORMAT_RGBA32, s->pixels, s->pitch) == 0;
     }
     if (ok) ok = IMG_SavePNG(s, pngPath.c_str()) == 0;
     SDL_FreeSurface(s);
